In the spectrum and onset analyses, the same few steps are written out several times: reading the format and data chunks of an opened file, checking a file and then opening it again for the analysis, and turning Ctrl-C into a cancel. CheckAnalysable also handles CAF and the other kinds in two separate branches that repeat the same reading step. Each of these steps should be stated once, so that a later change to one of them cannot miss a copy. Results, failure messages, their precedence and the handling of Ctrl-C must stay exactly as they are.

Three small sequences are copied around this code. The first is the test that a reader exists and that ReadChunks succeeds for OmWavChunkFmt | OmWavChunkData. It appears in the CAF branch of CheckAnalysable, again in split form for the other kinds, and once more at the start of Envelope. The second is CheckAnalysable followed by OpenAudio on the same file, which both AnalyseSpectrum and AnalyseOnsets do. The third is the g_interrupted test followed by ThrowCancelled, which both analyses and the loop in Envelope contain.

None of these copies is wrong today. The cost lies in keeping them equal. The order of check and reopening matters, because GetSpectrum and SetSource expect a reader whose chunks have not been read yet, while CheckAnalysable reads them on its own reader. That rule is currently carried by a comment in AnalyseSpectrum and by the order of statements in two functions. A third analysis would have to copy the pair correctly as well.

I give each sequence one small function in the anonymous namespace. ReadAudioChunks takes the unique_ptr and returns false for a null reader or for a failed ReadChunks. CheckNotCancelled throws through ThrowCancelled when the flag is set. OpenAnalysable runs CheckAnalysable and returns what OpenAudio gives. They can stay local to this file, because the public signatures of AnalyseSpectrum and AnalyseOnsets do not need to change.

With ReadAudioChunks in place, the two branches of CheckAnalysable can share one failure block. Inside it, the CAF test comes first, because a CAF file gets the "malformed or truncated" message whether the reader is null or its chunks are unusable. After that, a null reader gives "cannot be opened as audio", and a reader without usable chunks gives the "fmt " and "data" message. This is the precedence that the separate branches have now.

The zero-channel and zero-rate test deserves care. At present it sits inside the CAF branch, so a WAV file whose format record has no channels passes CheckAnalysable. Merging the branches makes it tempting to apply the test to both kinds, but that would reject files that are accepted today, with a message they never got. I therefore keep kind == FileKind::Caf in the condition and say so in the comment above it. GetFormat is now called for a WAV file too, but it only returns the record that ReadChunks filled.

Take a CAF file that opens but has no usable "data" chunk. Under the present lines, reader is set, ReadChunks returns false, and the Failure says "malformed or truncated: no usable "desc" and "data" chunks". Under the new lines, ReadAudioChunks returns false for the same reason, the kind is Caf, and the same text is thrown. A WAV file in the same condition skips the CAF test both before and after, has a non-null reader, and gives "malformed: no usable "fmt " and "data" chunks".

I considered making CheckAnalysable return the reader it has already opened, which would avoid the second opening. That does not fit the library's contract, since the analyses want to read the chunks themselves and stream from the first frame. The reader interface offers SeekToAudioFrame, but it is meant to be called after ReadChunks and before the first read, and nothing in it promises that ReadChunks can be repeated. Opening the file twice is the safe behaviour, so I keep it and only move it behind one name.

OpenAnalysable can still return null if the file disappears between the check and the second opening. The two analyses treat that differently today: AnalyseSpectrum counts a null reader as not done and throws "cannot be analysed", while AnalyseOnsets skips SetSource and carries on with an empty detector. Throwing from OpenAnalysable would make them uniform, but it would also change an outcome, which this work must not do. I leave the null in place, document it on the function, and keep both call sites as tolerant as they are.

The lifetime of the reader is a smaller point. In AnalyseOnsets, the reader is declared in the if condition, so the file is closed as soon as SetSource returns and before any output is written. I keep that form instead of moving the reader to function scope. The check consequently runs just after the detector is constructed instead of just before it, which a caller cannot notice because the detector has no source yet. In AnalyseSpectrum the reader already lives until the function ends, so taking it as the first statement keeps the check ahead of the FFT setup.

For Ctrl-C, the position of the test is what counts. Suppose the user interrupts a spectrum run: IsCancelled makes GetSpectrum return false, so done is false and g_interrupted is true. Today the flag is tested before done, and the user gets a cancel instead of "cannot be analysed". CheckNotCancelled stands at the same point, so the result is the same. In Envelope it remains at the top of the loop, before each block is read.

The comment at the top of the source says that each analysis first calls CheckAnalysable and then opens a fresh reader. After this change that is the work of OpenAnalysable, so I reword that sentence. Commands.cpp and main.cpp reach this code only through AnalyseSpectrum, AnalyseOnsets, RunSpectrum and RunOnsets, so they need no adjustment.

Tests should pin the messages, since that is where a merged branch could go wrong. Useful cases are a MIDI file, a CAF file without usable chunks, a CAF file with zero channels and a WAV file without a "data" chunk, each compared with its exact text. A run with the interrupt flag already set should report a cancel from both analyses. A valid file with an SVG requested exercises the path through Envelope, and the onset times should equal those of the present code.

@@ -1,7 +1,7 @@
 /*
  * Runs the library's spectrum and onset analyses on an audio file and prints or returns their
- * results. Each analysis first calls CheckAnalysable to reject an unusable file with a specific
- * reason. It then opens a fresh reader at the first frame, because the checking reader is
+ * results. Each analysis gets its reader from OpenAnalysable, which rejects an unusable file with a
+ * specific reason and then opens a fresh reader at the first frame, because the checking reader is
  * discarded. Cancellation through the global interrupt flag is checked after the analysis, so
  * Ctrl-C is reported as a cancel rather than a failure. Optional outputs follow: an SVG plot built
  * from the spectrum or from a per-column waveform envelope, and for onsets a WAV copy with one
@@ -91,6 +91,19 @@
     return OmAudioFileReader::CreateForContent(vo::Path(file.c_str()), nullptr);
 }
 
+// Reads the format and audio chunks; false for a null reader or when either chunk is unusable.
+bool ReadAudioChunks(const std::unique_ptr<OmAudioFileReader>& reader)
+{
+    return reader && reader->ReadChunks(OmWavChunkFmt | OmWavChunkData);
+}
+
+// Reports a Ctrl-C received so far as a cancel of the work on the file.
+void CheckNotCancelled(const std::string& file)
+{
+    if (g_interrupted.load())
+        ThrowCancelled(file);
+}
+
 // Checks that the file holds audio the analyses can read, with the reason when it does not.
 void CheckAnalysable(const std::string& file)
 {
@@ -99,23 +112,30 @@
     if (kind == FileKind::Midi)
         throw Failure(file, "a MIDI file holds no audio to analyse");
     const std::unique_ptr<OmAudioFileReader> reader = OpenAudio(file);
-    // For CAF the kind is already known, so any failure to open or read chunks is reported as
-    // malformed. Zero channels or a zero sample rate are rejected here too.
-    if (kind == FileKind::Caf)
-    {
-        if (!reader || !reader->ReadChunks(OmWavChunkFmt | OmWavChunkData))
+    if (!ReadAudioChunks(reader))
+    {
+        // For CAF the kind is already known, so any failure to open or read chunks is reported as
+        // malformed. For other kinds, a missing reader means the file is not audio at all, while a
+        // reader without usable chunks means a malformed WAV.
+        if (kind == FileKind::Caf)
             throw Failure(file, "malformed or truncated: no usable \"desc\" and \"data\" chunks");
-        const WaveFormatExtensible& format = reader->GetFormat();
-        if (format.nChannels == 0 || format.nSamplesPerSec == 0)
-            throw Failure(file, "malformed: no channels or no sample rate");
-        return;
-    }
-    // For other kinds, a missing reader means the file is not audio at all, while a reader without
-    // usable chunks means a malformed WAV.
-    if (!reader)
-        throw Failure(file, "cannot be opened as audio");
-    if (!reader->ReadChunks(OmWavChunkFmt | OmWavChunkData))
+        if (!reader)
+            throw Failure(file, "cannot be opened as audio");
         throw Failure(file, "malformed: no usable \"fmt \" and \"data\" chunks");
+    }
+    // Zero channels or a zero sample rate are rejected here for CAF only.
+    const WaveFormatExtensible& format = reader->GetFormat();
+    if (kind == FileKind::Caf && (format.nChannels == 0 || format.nSamplesPerSec == 0))
+        throw Failure(file, "malformed: no channels or no sample rate");
+}
+
+// A reader for an analysis, after CheckAnalysable has accepted the file. The analyses read the
+// chunks themselves, so the reader is a new one rather than the one used for the check. Null only
+// when the file can no longer be opened after the check.
+std::unique_ptr<OmAudioFileReader> OpenAnalysable(const std::string& file)
+{
+    CheckAnalysable(file);
+    return OpenAudio(file);
 }
 
 // Only the exact lowercase names "hann" and "hamming" match; any other name falls back to the
@@ -140,20 +160,17 @@
 
 double AnalyseSpectrum(const SpectrumOptions& options, bool quiet)
 {
-    // Throws with a reason before any FFT work is done. The reader it used is dropped, so a new
-    // one is opened below.
-    CheckAnalysable(options.file);
+    // Throws with a reason before any FFT work is done.
+    const std::unique_ptr<OmAudioFileReader> reader = OpenAnalysable(options.file);
     FFTHelper fft(options.fft, WindowByName(options.window));
     std::vector<float> spectrum;
     unsigned rate = 0;
     TerminalProgress progress(quiet);
-    const std::unique_ptr<OmAudioFileReader> reader = OpenAudio(options.file);
     // A null reader counts as not done.
     const bool done = reader && fft.GetSpectrum(*reader, spectrum, rate, &progress);
     // Checked before the failure test, so an interrupted analysis reports a cancel rather than
     // "cannot be analysed".
-    if (g_interrupted.load())
-        ThrowCancelled(options.file);
+    CheckNotCancelled(options.file);
     if (!done)
         throw Failure(options.file, "cannot be analysed");
     // The threshold is in dB, as the printed summary shows (default -60).
@@ -190,7 +207,7 @@
 void Envelope(const std::string& file, EnvelopePlot& plot, size_t columns)
 {
     const std::unique_ptr<OmAudioFileReader> reader = OpenAudio(file);
-    if (!reader || !reader->ReadChunks(OmWavChunkFmt | OmWavChunkData))
+    if (!ReadAudioChunks(reader))
         throw Failure(file, "cannot be read as audio");
     // At least one channel is assumed, so the block size and sample indexing never divide by zero.
     const uint32_t channels = std::max<uint32_t>(1, reader->GetFormat().nChannels);
@@ -211,8 +228,7 @@
     uint64_t at = 0;
     while (at < frames)
     {
-        if (g_interrupted.load())
-            ThrowCancelled(file);
+        CheckNotCancelled(file);
         const uint32_t got = reader->ReadPCMDataAsFloat32(block, buffer.data());
         // A short file ends the loop early instead of waiting for the declared frame count.
         if (got == 0)
@@ -288,15 +304,13 @@
 std::vector<double> AnalyseOnsets(const OnsetOptions& options, bool quiet)
 {
     (void)quiet;
-    CheckAnalysable(options.file);
     OmOnsetDetector detector;
-    // A null reader skips SetSource. CheckAnalysable has already thrown for files that cannot be
-    // opened.
-    if (const std::unique_ptr<OmAudioFileReader> reader = OpenAudio(options.file))
+    // A null reader skips SetSource. OpenAnalysable has already thrown for files that its check
+    // rejects. The reader is closed again before any output is written.
+    if (const std::unique_ptr<OmAudioFileReader> reader = OpenAnalysable(options.file))
         detector.SetSource(*reader);
     // Checked once the detector has had the source, so a Ctrl-C during it reports a cancel.
-    if (g_interrupted.load())
-        ThrowCancelled(options.file);
+    CheckNotCancelled(options.file);
     std::vector<double> times;
     detector.GetMarkerTimes(times, float(options.threshold));
     if (!options.svg.empty())
